The conversion fuzz target does not cover the documented fallbacks for settings outside the named values. The kanji code it draws is always one of the five, so the rule that any other code converts as JEF is never exercised. Shift modes other than 0, 1 and 2 are drawn, but no check says that they behave as 0. A regression in either fallback could pass unnoticed as long as the record is filled and repeatable. The target should hold the conversion to both rules, for the record and the consumed count, while existing fuzz inputs keep their meaning.

The conversion header makes two promises about settings that nobody names: a kanji code other than the five converts as JEF, and a shift mode other than 1 or 2 behaves as 0. The target claims to run under any settings, but it computes the kanji code as `in.take_u8() % 5`, which can only be 0 to 4. The first promise is therefore out of reach for every input. The shift mode comes from a full `take_u16()` cast to `std::int16_t`, so odd modes do reach the conversion, but no check ties their result to mode 0.

That gap matters because the other checks are about self-consistency. The tail check, for example, compares a conversion with an earlier `record` made under the same settings. If mode 7 were suddenly treated like mode 1, both sides would change together and the check would still pass. The fallbacks need a comparison between two different settings that must give the same answer.

The obvious alternative is to widen the modulus, or to use the code byte unreduced. Changing the modulus to 6 would give most saved inputs a different kanji code, so a corpus would lose much of its value. Using the byte unreduced would make 251 of its 256 values fall back to JEF and would starve the other four codes. I would rather keep the remainder as the run's code and use the quotient, which is thrown away today, to choose codes outside the range. No extra byte is consumed, so the shift mode and the record's bytes stay where they are in the input.

When the run's code is JEF, the target converts the same input twice more: once with `kanji_code_count` plus the quotient, and once with -1 minus the quotient. Testing both sides of the range matters, because a fallback written as an upper bound alone would mishandle negative values, and `kanji_code` is a signed 16-bit field. For the shift mode, the extra conversion uses mode 0 and runs whenever the drawn mode is below 0 or above 2. It applies to all five kanji codes, since the rule for the mode does not depend on the code.

Take a code byte of 6. Today it gives kanji code 1, JEF, and the quotient 1 is lost. With the new checks the run still uses code 1, and codes 6 and -2 must then give the same record and the same count. A code byte of 1 has quotient 0 and so tests the nearest neighbours of the range, 5 and -1. The largest byte that selects JEF is 251, which leads to 55 and -51. Likewise, a drawn shift mode of 7 is converted today without being compared to anything but itself, whereas now its result must equal that of mode 0. The two bytes 0xFF 0xFF give mode -1 and are held to the same rule.

The extra conversions have to change the global `settings`, because `converted` takes only the fill byte and the count. The BINARY check that follows reads `settings.kanji_code`, so a leftover value would be a trap for it and for any later check. The helper `converts_alike` therefore copies `settings`, replaces the two fields, converts, and puts the copy back before it returns. It compares the consumed count as well as the record, since a wrong count would shift the start of the next record even when this one looks right.

The new comparisons run after the bytes behind the input have been overwritten with 0x00. That is safe, because the check just before them has established that those bytes play no part in the result. The cost is at most three more conversions per input, and modes 0 to 2 under a code other than JEF add none.

The checks should pin down exactly the two documented equivalences and nothing about what JEF output looks like. Each gets its own message, so an abort says whether a code above the five, a negative code or the shift mode broke the rule. I expect them to hold with the conversion as it stands, because they restate its header, but the implementation of the fallback still has to be checked by running the target. The opening comment should also state the two rules.

@@ -1,5 +1,8 @@
 // convert_record under any settings: record length 1 to 8192, every kanji code, any shift
-// mode, any input bytes. The buffers are exactly as large as the run's own (AddressSanitizer
+// mode, any input bytes. A kanji code that is none of the five must convert as JEF, a shift
+// mode that is neither 1 nor 2 as shift mode 0.
+//
+// The buffers are exactly as large as the run's own (AddressSanitizer
 // watches their ends): the input holds what the record reader gives (record_length + 1 bytes,
 // blanks behind the line) in a block of the size the command line allocates, the output the
 // smallest size the command line allocates.
@@ -24,6 +27,19 @@
     return {out.begin(), out.begin() + length};
 }
 
+// True when the same input under this kanji code and shift mode gives the same record from the
+// same number of bytes. The run's settings are put back afterwards.
+bool converts_alike(std::int16_t kanji_code, std::int16_t shift_mode,
+                    const std::vector<std::uint8_t>& record, int consumed) {
+    const settings_record run_settings = settings;
+    settings.kanji_code = kanji_code;
+    settings.shift_mode = shift_mode;
+    int consumed_here = 0;
+    bool alike = converted(0x00, consumed_here) == record && consumed_here == consumed;
+    settings = run_settings;
+    return alike;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,7 +47,9 @@
     int record_length = in.take_u16() % 8192 + 1;
     reset_settings();
     settings.record_length = static_cast<std::int16_t>(record_length);
-    settings.kanji_code = static_cast<std::int16_t>(in.take_u8() % 5);
+    // The remainder is the run's code; the quotient chooses the codes outside the five below.
+    const int code_byte = in.take_u8();
+    settings.kanji_code = static_cast<std::int16_t>(code_byte % kanji_code_count);
     settings.shift_mode = static_cast<std::int16_t>(in.take_u16());
     auto length = static_cast<std::size_t>(record_length);
     // A heap block of exactly the size the command line allocates (record_length + 10: the
@@ -60,6 +78,20 @@
     int consumed_other_tail = 0;
     fuzz::check(converted(0x00, consumed_other_tail) == record && consumed_other_tail == consumed,
                 "the bytes behind the record's input play no part");
+    if (settings.kanji_code == kanji_jef) {
+        // Codes on both sides of the five: 5 and up, -1 and down.
+        const int distance = code_byte / kanji_code_count;
+        auto above = static_cast<std::int16_t>(kanji_code_count + distance);
+        auto below = static_cast<std::int16_t>(-1 - distance);
+        fuzz::check(converts_alike(above, settings.shift_mode, record, consumed),
+                    "a kanji code above the five converts as JEF");
+        fuzz::check(converts_alike(below, settings.shift_mode, record, consumed),
+                    "a negative kanji code converts as JEF");
+    }
+    if (settings.shift_mode < 0 || settings.shift_mode > 2) {
+        fuzz::check(converts_alike(settings.kanji_code, 0, record, consumed),
+                    "a shift mode other than 0, 1 and 2 converts as 0");
+    }
     if (settings.kanji_code == kanji_binary) {
         fuzz::check(consumed == record_length, "BINARY takes the record length");
         fuzz::check(std::equal(record.begin(), record.end(), before.begin()),
